Saving the tax-assessment settings always rewrites dateType.ini, even when the file already holds the same base period and company choices. Each such save replaces the file for nothing. It also needs a writable folder, so a user who changed nothing can still meet a write failure.

Saving should leave the file untouched when it already holds all seven values. If any entry is missing, is not a readable number, or has a different value, the file should be written as it is today. An absent entry still has to be written when its value equals the default.

DateTypeSettings::save opens the ini, loads it, calls writeInteger three times and writeString four times, and then calls ini.save() unconditionally. Nothing between the load and the save asks whether any of the seven values differs from what was just read. Saving settings that were never altered therefore costs the same as saving new ones.

That cost is more than a few bytes. IniFile::save writes a temporary file in the same folder and renames it over the old one, so every call replaces the file and needs permission to create files there. If the program folder is read-only, saving unchanged settings probably ends in an error, although there is nothing to store. The window probably saves its choices as a matter of routine, which would make the unchanged case the common one.

The information needed to avoid this is already at hand, because save loads the file before it writes. I compare each value with the loaded entry, write the entry only if it differs, and remember whether any entry was written. ini.save() then runs only if at least one was. Two small helpers in the anonymous namespace, PutInteger and PutString, do the comparison and return true when they wrote the entry. A single flag in save collects the seven answers. I use |= for this rather than a chain of ||, because a short-circuit would skip the remaining entries after the first change and lose their new values.

One alternative is to call DateTypeSettings::load inside save and compare the two structs. That gives the wrong answer for an incomplete file, because load fills absent entries from the struct's defaults. With an empty file and default settings the two structs would be equal, and the entries would never be stored. Comparing toText() before and after the writes would also work in most cases, but it compares spelling rather than meaning and says nothing about which entry matters. Checking entry by entry is more direct.

The integers need some care, since readInteger returns its default both for a missing key and for a bad number. If I passed the value being saved as that default, a missing entry would look equal. PutInteger therefore passes a default that is guaranteed to differ from the value: 0 normally, and 1 when the value itself is 0. Only a readable number equal to the value counts as already stored. This reads the number the same way load does, so if readInteger accepts a spelling such as 03 for month 3, that spelling stays in the file. For the texts, value() returns an optional, so an absent key never equals a string, not even an empty one.

Take a file that holds 基期年=2008, 基期季=2, 基期月=5 and the four company texts, and settings with exactly those values. Today all seven entries are written again and the file is replaced. With the comparison, readInteger returns 2008, 2 and 5, the texts match, changed stays false and the file is not touched. If baseMonth is 6 instead, only 基期月 is written into the loaded ini, changed becomes true, and the save stores it together with everything else the file held. For an empty file and a baseYear of 2006, readInteger returns the fallback 0, which differs from 2006, so the entry is written even though 2006 is the value load would have assumed.

The entry names now decide whether the file is written at all, and load and save each spell them out as literals. If the two spellings drifted apart, save would compare against an entry that load never reads. I give the seven names constants next to kBase and kCompany and use them in both functions. The strings themselves stay character for character the same, so existing files are read and written under the same keys. The defaults in load do not change either.

Two comments need to follow. The one in save says that loading first lets the seven values be written over the existing content. The loaded content now also serves as the basis for the comparison, so the comment has to say so. The comment at the top of the file describes how loading treats absent entries, and it is the natural place to state that saving unchanged settings does not write the file.

A test should save settings, note the file's modification time or make its folder read-only, save the same settings again, and check that the file is untouched and no error is raised. A second case should change one value and check that it is stored while an unrelated entry survives. A third should save default settings over an empty file and check that all seven entries appear. It is also worth checking that a company text of a single blank comes back from the file as a blank. If it did not, the comparison would find a difference and the file would simply be written, as it is now.

@@ -2,7 +2,8 @@
  * Builds the texts and SQL that the tax-assessment window needs from plain counts, page indexes
  * and template numbers, and moves its base period and company choices in and out of a GBK ini
  * file. The functions keep no state and do not depend on each other. When settings are loaded, an
- * entry the file lacks keeps the value the struct starts with.
+ * entry the file lacks keeps the value the struct starts with. Saving settings that the file
+ * already holds does not write the file.
  */
 #include "TaxAssess.h"
 
@@ -19,6 +20,30 @@
 namespace {
 constexpr const char* kBase = "基期";
 constexpr const char* kCompany = "企业信息";
+
+// The entries of the two sections: load reads them, save compares and writes the same ones.
+constexpr const char* kYearKey = "基期年";
+constexpr const char* kQuarterKey = "基期季";
+constexpr const char* kMonthKey = "基期月";
+constexpr const char* kProvinceKey = "省";
+constexpr const char* kAreaKey = "地区";
+constexpr const char* kNatureKey = "企业性质";
+constexpr const char* kSizeKey = "企业规模";
+
+// Both write the entry only when the ini does not hold the value yet, and answer whether they did.
+bool PutInteger(text::IniFile& ini, const char* section, const char* key, int value) {
+  // A missing entry or a bad number reads as `other`, which is never the value itself.
+  const int other = value == 0 ? 1 : 0;
+  if (ini.readInteger(section, key, other) == value) return false;
+  ini.writeInteger(section, key, value);
+  return true;
+}
+
+bool PutString(text::IniFile& ini, const char* section, const char* key, const std::string& value) {
+  if (ini.value(section, key) == value) return false;
+  ini.writeString(section, key, value);
+  return true;
+}
 }  // namespace
 
 std::string SuspiciousRateText(int pageOneRows, int hits) {
@@ -60,29 +85,29 @@
   text::IniFile ini(path, text::IniEncoding::Gbk);
   ini.load();
   DateTypeSettings s;
-  s.baseYear = ini.readInteger(kBase, "基期年", s.baseYear);
-  s.baseQuarter = ini.readInteger(kBase, "基期季", s.baseQuarter);
-  s.baseMonth = ini.readInteger(kBase, "基期月", s.baseMonth);
-  s.province = ini.readString(kCompany, "省", s.province);
-  s.area = ini.readString(kCompany, "地区", s.area);
-  s.nature = ini.readString(kCompany, "企业性质", s.nature);
-  s.size = ini.readString(kCompany, "企业规模", s.size);
+  s.baseYear = ini.readInteger(kBase, kYearKey, s.baseYear);
+  s.baseQuarter = ini.readInteger(kBase, kQuarterKey, s.baseQuarter);
+  s.baseMonth = ini.readInteger(kBase, kMonthKey, s.baseMonth);
+  s.province = ini.readString(kCompany, kProvinceKey, s.province);
+  s.area = ini.readString(kCompany, kAreaKey, s.area);
+  s.nature = ini.readString(kCompany, kNatureKey, s.nature);
+  s.size = ini.readString(kCompany, kSizeKey, s.size);
   return s;
 }
 
 void DateTypeSettings::save(const std::string& path) const {
   text::IniFile ini(path, text::IniEncoding::Gbk);
-  // Loading first means the seven values are written over what the file already holds, not into an
-  // empty ini.
+  // Loading first gives the entries to compare the seven values with, and keeps whatever else the
+  // file holds when it is written.
   ini.load();
-  ini.writeInteger(kBase, "基期年", baseYear);
-  ini.writeInteger(kBase, "基期季", baseQuarter);
-  ini.writeInteger(kBase, "基期月", baseMonth);
-  ini.writeString(kCompany, "省", province);
-  ini.writeString(kCompany, "地区", area);
-  ini.writeString(kCompany, "企业性质", nature);
-  ini.writeString(kCompany, "企业规模", size);
-  ini.save();
+  bool changed = PutInteger(ini, kBase, kYearKey, baseYear);
+  changed |= PutInteger(ini, kBase, kQuarterKey, baseQuarter);
+  changed |= PutInteger(ini, kBase, kMonthKey, baseMonth);
+  changed |= PutString(ini, kCompany, kProvinceKey, province);
+  changed |= PutString(ini, kCompany, kAreaKey, area);
+  changed |= PutString(ini, kCompany, kNatureKey, nature);
+  changed |= PutString(ini, kCompany, kSizeKey, size);
+  if (changed) ini.save();
 }
 
 }  // namespace fis::analysis
